The checks on the built table definitions go into detail for Athletes alone. For that table they count the columns and compare the index names, and for Config they confirm that there are no indexes. A definition of another table could lose a column, carry a wrong type or miss an index unnoticed, and even in Athletes nobody checks which column an index covers. Please extend the tests so that the definition of every expected table is held against its schema records, covering columns, indexes and the autonumber key. New database files probably depend on these definitions.

ExpectedTableDef is called here for three names. Athletes gets a column count of 23 and a comparison of its index names, Config gets a check that its index list is empty, and Drills must throw. These are useful checks, but they say little about what a definition contains. The column count does not look at a single type or size, and the index names do not say which columns the indexes cover.

The gap matters because the definitions are a second form of the schema. The flat list holds SchemaField records, while a TableDef holds FieldDef and IndexDef values that are built from those records. A correct list therefore does not guarantee a correct definition. If the conversion dropped the size of text columns, the checks on Athletes would still pass, because they never read the size of a column.

The program also offers ExpectedTableDefs, which returns the definitions of all tables in schema order, and this file does not call it by that plural name in the parts I am changing. It is the natural entry point for a check over the whole schema. I also compare each of its elements with the result of ExpectedTableDef for the same name, so that the two ways of getting a definition cannot drift apart.

One alternative is to write out literal columns and index names for each table, as the present test does for the Athletes indexes. That would repeat the schema by hand, and every intended schema change would then need a second long correction. I prefer to derive the expected values from SchemaFields, because the other tests already check that list. A few literals for Athletes stay useful as an anchor that does not depend on the derivation.

To derive them I need the records of one table in list order. A small static function, recordsOf, filters SchemaFields by TableName and returns copies. Both new tests use it. It is a plain filter that does not rely on the tables being contiguous, and SchemaFields fills itself on first use, so the new tests also work when they are run on their own.

For columns, I walk through the records and the fields of a definition side by side. Comparing names by position pins the column order as well as the names, because TableDef keeps its fields in ordinal order. Then I compare type, size, attributes, allowZeroLength and required. I leave the ordinalPosition member out on purpose: FieldDef gives the value 0 a meaning of its own when a column is created, and the comparison by position already covers the order.

For indexes, the rule comes from the record flags. A column has an index under its own name exactly when Indexed is set, and that index covers just this column and takes its uniqueness from Unique. A column with Primary set also needs the PrimaryKey index over it, marked as primary. I do not check the unique member of the PrimaryKey index, since the declarations I rely on do not promise a value for it.

Looking indexes up by name would miss a surplus index, so I also count how many indexes the records ask for and compare that with the size of the index list. Take Athletes as an example. AthleteID asks for two indexes, one under its own name and PrimaryKey, while AthleteTeamID and the three position columns ask for one each. That makes six, which matches the six names in the present comparison.

Now suppose that PrimaryKey in Athletes covered AthleteTeamID instead of AthleteID. Under the present lines indexNames still holds the same six strings, so the test passes. Under the new lines key->fields is a list holding AthleteTeamID, the expected list holds AthleteID, and the comparison fails. Similarly, if AthleteTeamID had the wrong type in the definition, the count of 23 would still hold today, whereas the new column test would fail with the text Athletes:AthleteTeamID.

Tables without a key are the edge case. The records of Config ask for no index, so the expected count is 0, and autonumberColumn must return -1, as its declaration says for a table without an autonumber key. For a table with a key the expected place is 0, because the key is the first column. I state both results with literals, for Athletes and for Config, next to the existing checks, and the loop applies the same rule to every table.

A loop can pass without checking anything if its input is empty, so both tests end with a total. The columns over all definitions must add up to SchemaFieldCount, which is 369. The indexes must add up to 63: nineteen keys with two indexes each give 38, and 25 parent columns with one each give the rest. The comparison of the number of definitions with the number of table names also catches a missing table at the start.

Both tests need a declaration among the private slots, or the test runner does not call them. I put them after the existing definition test, so the narrow case with literals runs before the broad one. The opening comment says that the tests finish with the built definition, which would no longer be accurate, so its last line has to name both steps. The existing checks stay as they are, and no new include is needed, because the schema header already brings in TableDef and std::optional.

@@ -4,7 +4,7 @@
  * the list, SchemaFields gives it out as one flat run of records grouped by table, and
  * ExpectedTableDef turns the records of one table into a definition with columns and indexes. The
  * tests look at positions first, then at the rules for each kind of column, the initial values, a
- * second fill and finally the built definition.
+ * second fill, the built definition of single tables and finally the definitions of all tables.
  */
 #include "common/PasswordHash.h"
 #include "engine/FieldType.h"
@@ -13,6 +13,17 @@
 #include <QDate>
 #include <QSet>
 #include <QTest>
+
+// The records of one table in list order, for comparison with its built definition.
+static QList<SchemaField> recordsOf(const QString &table)
+{
+    QList<SchemaField> records;
+    for (const SchemaField &f : SchemaFields()) {
+        if (f.TableName == table)
+            records << f;
+    }
+    return records;
+}
 
 class tst_DatabaseSchema : public QObject
 {
@@ -24,6 +35,8 @@
     void onlyTheListedColumnsHaveInitialValues();
     void refillingReplacesTheWholeList();
     void expectedTableDefHoldsColumnsAndIndexes();
+    void everyTableDefMatchesItsRecords();
+    void everyTableDefIndexesItsKeyAndParents();
 };
 
 void tst_DatabaseSchema::holdsEveryColumnOnceInTableOrder()
@@ -200,6 +213,7 @@
 {
     const TableDef athletes = ExpectedTableDef("Athletes");
     QCOMPARE(athletes.fields.size(), 23);
+    QCOMPARE(athletes.autonumberColumn(), 0);
     QStringList indexNames;
     for (const IndexDef &i : athletes.indexes)
         indexNames << i.name;
@@ -208,9 +222,74 @@
     QCOMPARE(indexNames,
              QStringList({"AthleteID", "PrimaryKey", "AthleteTeamID", "AthletePositionID",
                           "AthletePositionID2", "AthletePositionID3"}));
+    // The name PrimaryKey does not tell which column the index covers.
+    const std::optional<IndexDef> key = athletes.index(PrimaryKeyIndexName);
+    QVERIFY(key.has_value());
+    QCOMPARE(key->fields, QStringList{"AthleteID"});
+    QCOMPARE(ExpectedTableDef("Config").autonumberColumn(), -1);
     QVERIFY(ExpectedTableDef("Config").indexes.isEmpty());
     // An unknown table name must throw rather than give an empty definition.
     QVERIFY_THROWS_EXCEPTION(std::exception, ExpectedTableDef("Drills"));
+}
+
+void tst_DatabaseSchema::everyTableDefMatchesItsRecords()
+{
+    const QList<TableDef> defs = ExpectedTableDefs();
+    const QStringList names = ExpectedTableNames();
+    QCOMPARE(defs.size(), names.size());
+    qsizetype columns = 0;
+    for (int t = 0; t < defs.size(); ++t) {
+        const TableDef &def = defs.at(t);
+        QCOMPARE(def.name, names.at(t));
+        QVERIFY2(def == ExpectedTableDef(def.name), qPrintable(def.name));
+        const QList<SchemaField> records = recordsOf(def.name);
+        QCOMPARE(def.fields.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const SchemaField &f = records.at(i);
+            const FieldDef &column = def.fields.at(i);
+            const QString what = f.TableName + ":" + f.FieldName;
+            // Comparing the names by position pins the order of the columns too.
+            QCOMPARE(column.name, f.FieldName);
+            QVERIFY2(column.type == f.Type && column.size == f.Size, qPrintable(what));
+            QVERIFY2(column.attributes == f.Attributes, qPrintable(what));
+            QVERIFY2(column.allowZeroLength == f.AllowZeroLength, qPrintable(what));
+            QVERIFY2(column.required == f.Required, qPrintable(what));
+        }
+        columns += def.fields.size();
+    }
+    QCOMPARE(columns, SchemaFieldCount);
+}
+
+void tst_DatabaseSchema::everyTableDefIndexesItsKeyAndParents()
+{
+    qsizetype total = 0;
+    for (const TableDef &def : ExpectedTableDefs()) {
+        int expected = 0;
+        bool keyed = false;
+        for (const SchemaField &f : recordsOf(def.name)) {
+            const QString what = f.TableName + ":" + f.FieldName;
+            const std::optional<IndexDef> own = def.index(f.FieldName);
+            QVERIFY2(own.has_value() == f.Indexed, qPrintable(what));
+            if (own) {
+                ++expected;
+                QCOMPARE(own->fields, QStringList{f.FieldName});
+                QCOMPARE(own->unique, f.Unique);
+            }
+            if (f.Primary) {
+                ++expected;
+                keyed = true;
+                const std::optional<IndexDef> key = def.index(PrimaryKeyIndexName);
+                QVERIFY2(key && key->primary, qPrintable(what));
+                QCOMPARE(key->fields, QStringList{f.FieldName});
+            }
+        }
+        // The look-ups by name would miss a surplus index, the count does not.
+        QCOMPARE(def.indexes.size(), expected);
+        QCOMPARE(def.autonumberColumn(), keyed ? 0 : -1);
+        total += def.indexes.size();
+    }
+    // Nineteen keys have two indexes each, and 25 parents have one each.
+    QCOMPARE(total, 63);
 }
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included here,
